Some checks in the glyph renderer tests pass whatever the renderer does. The blank-glyph test looks for pending changes in a run that uploads at once. Its "no run" query asks for a character that is already cached. The full-atlas test accepts a restart after the second cell. The eviction test calls an atlas freshly emptied although that font never received a glyph. These checks should fail when the behaviour they describe breaks, because today a regression there goes unnoticed. The renderer stays as it is, and the existing expectations must still hold.

The expectations in these tests are right, but in four places the setup makes the result inevitable. A check is useful when a plausible mistake in the renderer turns it red, so I go through each of the four and ask which mistake it would let through. The renderer itself is not in question, and I leave it alone.

The first place is the blank glyph. The run is opened with flag 4, and the test then expects `changed[2]` and `changed[3]` to be zero after `Deliver(' ', 0, 0)`. In the glyph processor's interface, 4 is `kUploadAtOnce`. An upload clears the changed area, so the zeros probably come from the upload and say little about the blank.

Suppose the renderer wrongly marked the blank's 2 x 2 cell as changed. Under the present setup the area becomes 2 by 2, the upload resets it, and the two expectations see 0 and pass. If the same blank is delivered in a run that does not upload, `changed[2]` stays at 2 and the expectation fails, which is what the comment about nothing being left to upload promises.

Changing the flag alone is not enough. A fresh entry may start with its whole atlas pending, and the message "uploaded at Begin" hints at that. I therefore keep the run with flag 4 as a preparation that leaves nothing pending, close it, and open a second run with flags 3, which the measuring test in this suite also uses for a run without an upload. An assertion right after the second `Begin` confirms that the area is still empty before the blank arrives.

I also want proof that the second run can show a pending change at all. Delivering an 8 x 9 glyph after the blank does that: both the width and the height of the changed area must then be above zero. The same delivery pins the blank's cell a second time, because a cell of 8 + 2 columns after the blank's 2 puts the cursor at 12. The `changed` pointer is read across the two runs, so its comment has to mention the later run as well as the delivery.

The second place is the query after `End`. It asks for `' '`, which has just been delivered, and the query before `End` already returns 0 for it. If `End` failed to close the run, the answer would still be 0 and the message "no run, nothing asked" would be wrong without anyone noticing.

A character that was never delivered separates the two reasons. Inside the run, `'z'` must give a non-zero answer, since a processor asks for nothing only once a character is cached. After `End`, the same `'z'` must give 0. The query for `' '` after `End` stays beside it, so the old expectation is kept. I compare the answer inside the run with zero and not with 7, because the exact set of needs is not what this check is about. The three queries become more than that, so a small fixture helper that builds the record and returns the answer keeps the test readable.

The third place is the full atlas. After the loop, the test demands that `restartedAt` is not 0, that one glyph is left and that it sits near the top. A renderer that restarted on its second cell would give `restartedAt` the value 2 and leave one glyph, and it would pass every one of these checks without the atlas ever filling up.

The heights decide where the restart belongs. Each cell takes 600 lines, 27 rows take 16200 and 28 rows would take 16800, while the limit is 16384. A restart with the 28th cell is therefore the natural result. The existing check on `atlasY` accepts values up to 601, so it tolerates one empty row above the first cell. I take the same allowance and accept 27 or 28. An exact 28 would pin down the placement of the very first row, which this test deliberately leaves open. With the new bounds, a restart at 2 fails at once and a restart at 28 passes.

The fourth place is the eviction test, and it is the clearest case. The loop over sixteen fonts opens and closes a run for each without delivering anything, and the one glyph in the test goes to font 0. Font 1 is evicted, comes back, and its glyph table is expected to be empty. It was empty before the eviction too, so the comment that the old glyphs are not kept is not tested by anything.

Giving each of the sixteen fonts a 4 x 4 glyph `'o'` repairs this. Font 1 then holds one glyph when it is evicted, and a cache that handed the old entry back would show a count of 1 and fail. Since the glyph's own pixels start one pixel inside its cell, the old atlas would also hold 255 at (1, 1), while a new one holds 0. I check the pixel as well as the table and the cursor, because the comment speaks of an empty atlas. Delivering `'o'` once more then has to place it at (1, 1) again.

With glyphs in every entry, I can also say what must survive. The present test looks up fonts 0 and 16, so a cache that dropped several entries to make room for one would pass as long as those two were left. Checking fonts 0 and 2 to 15 with their glyph and pixel closes that, and font 0 must still have its `'x'` too. Before the seventeenth font arrives, I also assert that all sixteen are present, so an early eviction is reported where it happens.

One detail needs care: a look-up might count as a use, and I have not confirmed whether it does. The new look-ups before the eviction therefore run from font 0 to font 15, the same order in which the fonts were used, so font 1 is the oldest after font 0 is opened again either way. The look-ups after the eviction come before font 1 returns, and whichever entry that return displaces is not examined afterwards, so they cannot disturb a later check.

The remaining risk is that a sharper check exposes a real difference between the renderer and the comments. I expect none, because each new value follows from the cell arithmetic, from the zero-filled pixel buffer or from what the interface says about cached characters. The part I would watch first is the blank in the non-uploading run, since that is where the old setup hid the most.

@@ -45,6 +45,15 @@
         }
         renderer->Query(record);
         renderer->Deliver(record);
+    }
+
+    // What the renderer asks for a character that is not delivered afterwards; 0 when it needs
+    // nothing.
+    uint16_t Ask(int32_t code)
+    {
+        Record record;
+        record.code = code;
+        return renderer->Query(record);
     }
 
     // Declared before the renderer, so it is constructed first and destroyed last.
@@ -104,26 +113,36 @@
 {
     renderer->Begin(ConstRCPtr<LFont>(font12), 4);
     auto* cached = renderer->FindCachedFont(ConstRCPtr<LFont>(font12));
-    // The pointer is read again after the delivery without asking for it anew, so it has to show
-    // the entry's live state.
+    // The pointer is read again in the next run and after the deliveries without asking for it
+    // anew, so it has to show the entry's live state.
     const float* changed = cached->GetChangedArea();
     ASSERT_EQ(changed[2], 0.0f) << "uploaded at Begin";
+    renderer->End();
+
+    // The blank is delivered in a measuring run, which does not upload. With flag 4 an upload right
+    // after the delivery would clear the changed area and hide that the blank had marked it.
+    renderer->Begin(ConstRCPtr<LFont>(font12), 3);
+    ASSERT_EQ(changed[2], 0.0f) << "nothing pending from the first run";
     Deliver(' ', 0, 0);
     // Only the two border columns are taken, 0 + 2, and with no pixels written nothing is left to
     // upload.
     EXPECT_EQ(cached->GetCursorX(), 2);
     EXPECT_EQ(changed[2], 0.0f);
     EXPECT_EQ(changed[3], 0.0f);
-
-    Record zero;
-    EXPECT_EQ(renderer->Query(zero), 7) << "code 0 marks an absent glyph";
-    Record space;
-    space.code = ' ';
-    EXPECT_EQ(renderer->Query(space), 0);
-    renderer->End();
-    Record any;
-    any.code = ' ';
-    EXPECT_EQ(renderer->Query(any), 0) << "no run, nothing asked";
+    // A glyph with pixels does stay pending in this run, so the zeros above are the blank's doing
+    // and not an upload's. Its cell of 8 + 2 columns follows the blank's 2.
+    Deliver('A', 8, 9);
+    EXPECT_EQ(cached->GetCursorX(), 12);
+    EXPECT_GT(changed[2], 0.0f);
+    EXPECT_GT(changed[3], 0.0f);
+
+    EXPECT_EQ(Ask(0), 7) << "code 0 marks an absent glyph";
+    EXPECT_EQ(Ask(' '), 0) << "already cached";
+    EXPECT_NE(Ask('z'), 0) << "a run asks for a character that is not cached";
+    renderer->End();
+    // 'z' was never delivered, so only the closed run explains that nothing is asked for it.
+    EXPECT_EQ(Ask('z'), 0) << "no run, nothing asked";
+    EXPECT_EQ(Ask(' '), 0) << "no run, nothing asked";
 }
 
 TEST_F(GLGlyphRendererTests, MeasuringAddsToTheAtlasAndUploadsOnlyWhenAsked)
@@ -194,6 +213,11 @@
         EXPECT_LE(cached->GetAtlas()->GetHeight(), 16384);
     }
     ASSERT_NE(restartedAt, 0);
+    // The atlas has to fill up first. 27 rows of 600 lines fit into 16384 and 28 do not, so the
+    // 28th cell restarts it, or the 27th if the first cell leaves an empty row above itself, which
+    // the check of atlasY below allows as well.
+    EXPECT_GE(restartedAt, 27) << "restarted while there was room";
+    EXPECT_LE(restartedAt, 28) << "more rows than the atlas can hold";
     EXPECT_EQ(cached->GetGlyphs().size(), 1u);
     EXPECT_EQ(cached->GetGlyphs().count(restartedAt), 1u);
     EXPECT_LE(cached->GetGlyphs().at(restartedAt).atlasY, 601) << "at the top again";
@@ -205,13 +229,20 @@
     std::vector<RCPtr<LFont>> fonts;
     for (int i = 0; i < 17; ++i)
         fonts.push_back(LFont::GetFont(u"Test", 10.0f + static_cast<float>(i), 0));
-    // Sixteen fonts fill the cache without evicting any; their order of use is 0 to 15.
+    // Sixteen fonts fill the cache without evicting any; their order of use is 0 to 15. Each gets a
+    // glyph, so that an entry that was kept can be told from one made anew.
     for (int i = 0; i < 16; ++i) {
         renderer->Begin(ConstRCPtr<LFont>(fonts[static_cast<size_t>(i)]), 0);
+        Deliver('o', 4, 4);
         renderer->End();
     }
+    // Looked up from 0 to 15 as well, so that the order of use stays the same even if a look-up
+    // counts as a use.
+    for (size_t i = 0; i < 16; ++i)
+        ASSERT_NE(renderer->FindCachedFont(ConstRCPtr<LFont>(fonts[i])), nullptr) << i;
     // Font 0 used again: font 1 is now the least recently used.
     renderer->Begin(ConstRCPtr<LFont>(fonts[0]), 0);
+    EXPECT_EQ(Ask('o'), 0) << "kept from the first run";
     Deliver('x', 4, 4);
     renderer->End();
     renderer->Begin(ConstRCPtr<LFont>(fonts[16]), 0);
@@ -219,10 +250,30 @@
     EXPECT_NE(renderer->FindCachedFont(ConstRCPtr<LFont>(fonts[0])), nullptr);
     EXPECT_EQ(renderer->FindCachedFont(ConstRCPtr<LFont>(fonts[1])), nullptr);
     EXPECT_NE(renderer->FindCachedFont(ConstRCPtr<LFont>(fonts[16])), nullptr);
+    // Font 1 alone gave way: the others keep their glyph, whose pixels start at (1, 1).
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 1)
+            continue;
+        auto* kept = renderer->FindCachedFont(ConstRCPtr<LFont>(fonts[i]));
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->GetGlyphs().count('o'), 1u) << i;
+        EXPECT_EQ(*kept->GetAtlas()->GetPixelAddress(1, 1), 255) << i;
+    }
+    EXPECT_EQ(renderer->FindCachedFont(ConstRCPtr<LFont>(fonts[0]))->GetGlyphs().count('x'), 1u);
     // The evicted font comes back with an empty atlas.
     renderer->Begin(ConstRCPtr<LFont>(fonts[1]), 0);
-    // Begin made a new entry; the glyphs of the old one are not kept.
-    EXPECT_TRUE(renderer->FindCachedFont(ConstRCPtr<LFont>(fonts[1]))->GetGlyphs().empty());
+    auto* again = renderer->FindCachedFont(ConstRCPtr<LFont>(fonts[1]));
+    ASSERT_NE(again, nullptr);
+    // Begin made a new entry; neither the glyph of the old one nor its pixels are kept.
+    EXPECT_TRUE(again->GetGlyphs().empty());
+    EXPECT_EQ(again->GetCursorX(), 0);
+    EXPECT_EQ(*again->GetAtlas()->GetPixelAddress(1, 1), 0);
+    EXPECT_NE(Ask('o'), 0) << "has to be delivered again";
+    // Delivered again, the glyph takes the first cell as it did before.
+    Deliver('o', 4, 4);
+    EXPECT_EQ(again->GetGlyphs().at('o').atlasX, 1);
+    EXPECT_EQ(again->GetGlyphs().at('o').atlasY, 1);
+    EXPECT_EQ(*again->GetAtlas()->GetPixelAddress(1, 1), 255);
     renderer->End();
 }
 
